The selection probe follows the square through Move and Shift+Right by its first point alone. If a command shifted that point and left other corners behind, the printed distances would still look right and the test would pass on a distorted figure. The probe should also report when the square's remaining points have not travelled with the first one across these two steps.

The probe keeps one row, `start`, as the square's place before the first move, and the nudge is measured as `store::rowAt(first).x - moved.x`. Both look at row `first` only. A figure is a run of rows, though, and moving it means shifting each point in that run. A fault that handles the first point correctly and skips a later one would leave these numbers untouched, so the output would not show the distortion.

I need the figure's other rows from before the first move, so I copy them next to `start`, from `first` up to the `endRow` of the selected entry. They must be values and not references, for the same reason `start` is a copy: the table changes underneath. Reading them through `store::rowAt` keeps the range check that the probe already relies on. After the nudge I compare each saved row with its present one, using the first point's total displacement as the expected offset. Checking once after both steps covers Move and Shift+Right together, and a point left behind by either one shows up as a difference. Measuring against the first point also avoids assuming a zoom or a fixed distance in drawing units.

Two details matter in the comparison. A figure may hold further marker rows, whose x is a code and whose y is a count; those must not shift, so for them the expected offset is zero. The coordinates are floats that pass through canvas pixels, so exact equality between displacements would be too strict. I allow a thousandth of a centimetre, converted with `store::unitCm`; at 0.1 cm per unit that is 0.01 drawing units. An empty or very short list of saved rows would make the loop succeed without checking anything, so fewer than four rows also counts as a failure, since a square has four corners.

Take a square with corners at (200, 150) and (400, 350), stored as five points with the first repeated at the end, and suppose the two steps shift the first point by 28 units in x and 10 in y. If the corner at (400, 350) stays put, the present lines still print the same nudge distance, because only the first point enters the calculation. With the new comparison that corner is 28 units off in x, far above 0.01, and the probe prints that 1 of its 5 rows strayed. If the corner arrives at (428, 360), the difference is within the tolerance and no extra text appears.

I print only on failure. The test probably compares the probe's whole output with a fixed text, so one unexpected line is enough to fail it, while a correct run keeps its present output. The message gives the number of strayed rows and the total, which helps to tell a single forgotten corner from a figure that was hardly moved at all. The probe carries on afterwards, so the later steps still report their own results. `std::fabs` and `std::vector` are now used directly, so I include their headers.

@@ -26,10 +26,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,11 @@
     // A copy, not a reference, so it keeps the place from before the first move for the check
     // after the undos.
     const store::Row start = store::rowAt(first);
+    // All the square's rows after its first marker, copied for the same reason: they tell after the
+    // moves whether the other points went along with the first.
+    const int32_t last = static_cast<int32_t>(edit::selectionList[0].endRow);
+    std::vector<store::Row> rowsAtStart;
+    for (int32_t row = first; row <= last; ++row) rowsAtStart.push_back(store::rowAt(row));
     const int32_t usedAtStart = store::MAXPOINTER;
     const auto idle = [] { return commandRunning == 0; };
 
@@ -130,6 +137,25 @@
     std::printf("Shift+Right: the square moved right by %d pixels\n",
                 static_cast<int>(vb::roundHalfEven((store::rowAt(first).x - moved.x) * render::zoom)));
 
+    // The distances above are the first point's. Every other point must have gone as far, to a
+    // thousandth of a centimetre, and a marker between them must stand as it was. Only a square
+    // out of shape prints a line.
+    const store::Row nudged = store::rowAt(first);
+    const double tolerance = 0.001 / store::unitCm;
+    int strayed = 0;
+    for (size_t k = 0; k < rowsAtStart.size(); ++k) {
+        const store::Row& from = rowsAtStart[k];
+        const store::Row& now = store::rowAt(first + static_cast<int32_t>(k));
+        const bool marker = store::isMarker(from);
+        const double dx = marker ? 0.0 : nudged.x - start.x;
+        const double dy = marker ? 0.0 : nudged.y - start.y;
+        if (std::fabs(now.x - from.x - dx) > tolerance || std::fabs(now.y - from.y - dy) > tolerance) ++strayed;
+    }
+    // A square has four corners: with fewer rows the loop would have checked too little.
+    if (rowsAtStart.size() < 4 || strayed > 0)
+        std::printf("the square lost its shape: %d of its %d rows strayed\n", strayed,
+                    static_cast<int>(rowsAtStart.size()));
+
     // Step and repeat: OK takes the two columns and three rows it offers.
     answer = [&] { return clickThen(okButton(), {}); };
     // The source stays in place here, so the growing number of used rows is the sign that copies
